Adopting an earlier spool and counting the runs that wait should support record tables keyed by run_id. Each spool numbers its runs on its own, yet adoption copies run_id as it stands, so rows can end up under another run or be dropped. The count asks those tables for a run_uuid column. Adopted rows should stay with their own run, and the count should work on these tables too.

CopyRows builds one column list per table and uses it on both sides of the INSERT, so whatever number stands in earlier.run_id goes into main.run_id unchanged. That number only means something next to the run_keys table of the same file. RecordTables.h describes it as the run's small key, and each database hands it out by itself. The loop covers AllRecordTables(), and run_keys is probably not one of them, so the mapping from number to UUID does not travel either.

Take a spool where run A has run_id 1 and an earlier spool where run B also has run_id 1. Under the present lines, B's rows in a keyed table arrive with run_id 1. A row whose full key A already uses is silently skipped by INSERT OR IGNORE, and any other row becomes part of A. The copy still commits, so the caller sees success. With the new lines, B first gets a key of its own in the spool, say 2, and its rows are written with run_id 2. If the spool already knows B, EnsureRunKey leaves its existing key, and the rows go under that one.

I do the translation in SQL, through the UUID. ColumnAsWritten and FromWithRunUuid read a row with its run's UUID in place of run_id, and RunKeyOf with the schema "main." turns that UUID into the spool's key. Copying run_keys with its numbers would be shorter, but two files that both start at 1 would collide. Adding an offset to the earlier numbers would avoid that collision, but a repeated copy would then no longer find its own rows and would store them twice. The runs table has the UUID as its own column, so it should have keyedByRun false and be copied without a lookup; that flag is worth checking.

The order matters: the keys must exist before the first table is copied. Otherwise the lookup yields NULL, and INSERT OR IGNORE may drop the row without any error. KeyEarlierRuns therefore runs right after BEGIN, inside the same transaction, so a failure there skips the tables and rolls back the new keys as well. EnsureRunKey probably names run_keys without a schema, which SQLite resolves to main before an attached database.

SpooledRunCount has the same blind spot: it selects run_uuid from every table, and a table that holds run_id instead makes the whole statement fail. RunsWithRowsSql already gives the UUIDs of runs with a row in any table, and its UNION still counts a run once. It expects the current schema, so I still have to check how OpenRecordsToRead treats a spool that has not been migrated. A test should adopt B into a spool holding A, both with run_id 1 and overlapping row keys, then expect each run's rows under its own UUID and a count of 2. Repeating the copy from the same earlier file should add nothing.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// INSERT OR IGNORE keeps rows the spool already has under the same key, so repeating a copy adds
-// nothing twice. After the first failed statement the rest are skipped and the transaction is
-// rolled back, returning that failure.
+// Gives every run of the earlier spool a key in this one; a run that has one here keeps it.
+Result<SqlRows> KeyEarlierRuns(SqlConnection& spool) {
+    Result<SqlRows> runs = spool.Run("SELECT run_uuid FROM earlier.run_keys ORDER BY run_id");
+    if (!runs)
+        return runs;
+    for (const SqlRow& run : *runs) {
+        if (Result<SqlRows> keyed = EnsureRunKey(spool, CellText(run.at(0))); !keyed)
+            return keyed;
+    }
+    return runs;
+}
+
+// Each spool numbers its runs on its own, so a run_id is not copied: the run's UUID is looked up
+// in the earlier spool and its key taken from this one. INSERT OR IGNORE keeps rows the spool
+// already has under the same key, so repeating a copy adds nothing twice.
+std::string CopySql(const TableShape& table) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        values.push_back(ColumnAsWritten(table, i));
+    if (table.keyedByRun)
+        values.front() = RunKeyOf(values.front(), "main.");
+    return "INSERT OR IGNORE INTO main." + table.name + " (" + Joined(table.columns) +
+           ") SELECT " + Joined(values) + " " + FromWithRunUuid(table, "earlier.");
+}
+
+// The runs get their keys before any row that needs one. After the first failed statement the
+// rest are skipped and the transaction is rolled back, returning that failure.
 Result<SqlRows> CopyRows(SqlConnection& spool) {
     Result<SqlRows> step = spool.Run("BEGIN");
+    if (step)
+        step = KeyEarlierRuns(spool);
     for (const TableShape* table : AllRecordTables()) {
-        const std::string columns = Joined(table->columns);
         if (step)
-            step = spool.Run("INSERT OR IGNORE INTO main." + table->name + " (" + columns +
-                             ") SELECT " + columns + " FROM earlier." + table->name);
+            step = spool.Run(CopySql(*table));
     }
     if (step)
         return spool.Run("COMMIT");
@@ -79,12 +103,9 @@
     // An empty pointer means there is no spool file: zero runs.
     if (!*opened)
         return std::int64_t{0};
-    std::vector<std::string> selects;
-    // UNION drops duplicates, so a run with rows in three tables counts once.
-    for (const TableShape* table : AllRecordTables())
-        selects.push_back("SELECT run_uuid FROM " + table->name);
+    // Its UNION drops duplicates, so a run with rows in three tables counts once.
     const Result<SqlRows> count =
-        (*opened)->Run("SELECT COUNT(*) FROM (" + Joined(selects, " UNION ") + ") AS waiting");
+        (*opened)->Run("SELECT COUNT(*) FROM (" + RunsWithRowsSql() + ") AS waiting");
     if (!count)
         return Fail(count.Error());
     return CellInteger(count->at(0).at(0));
